The enabled-state tests cannot describe a program that lacks some of its commands: the fake facts always leave every command as carried. A test should be able to state which commands are not carried, and the suite should check that such commands are disabled with the "not carried" reason while others keep their usual answers. Otherwise a break in that check could go unnoticed.

`InstallEnabledStateRules` documents two duties: it installs the band functions, and it puts each of them behind the test whether the installed facts say that the program carries the command. The second duty depends on `TCommandFacts::CommandCarried`, which answers yes unless a subclass says otherwise. `FakeFacts` overrides facts such as `OpenDocumentCount` and `FormatPaletteModified`, but not this one. With the present fake, `CommandCarried(kCmdStatusBar)` is therefore always true, and no test can make the facts refuse a command.

I want the fake to answer from a plain field, as all its other overrides except `ClipboardPasteable` do. A single flag would be too coarse, because it would refuse every command at once and could not show that the answer is given per command. A set of refused ids fits better. It is empty by default, so `CommandCarried` still answers true for every id and the existing expectations keep their state. `CommandCarried` then returns `notCarried.count(id) == 0`, which needs `<set>` included directly.

The choice of commands matters more than their number. If a refused command also had another reason to be disabled, the check would depend on which reason wins. I therefore start without a document and refuse `kCmdCreateANewDocument`, `kCmdPasteOptions`, `kCmdStatusBar` and `kCmdAboutQuillmar`, which need no document and should otherwise be enabled. They serve quite different parts of the program, so they probably fall into different bands, which is useful because each band test is wrapped separately. `kCmdOpenDocument` and `kCmdFullScreen` are queried in the same table and must stay enabled, so a wrapper that refuses too much fails as well.

Take `kCmdStatusBar` as an example. With the present fake it is enabled in this state, and there is no field that changes that. With its id in `notCarried`, the query must answer false and `LastDisabledReason` must give `drNotCarried`, which is 112. After the set is cleared, the same query must answer true again. That second table shows that the facts are asked at the moment of the query, and it also confirms that nothing else was disabling the four commands.

The window commands need open documents, so they get a separate step with a target document and a faked count of 3. There `kCmdActivateDocument1` is refused, `kCmdActivateDocument3` stays enabled, and `kCmdActivateDocument4` still reports `drNoSuchWindow`, because only three windows are claimed. This keeps the two reasons apart: a command that is carried but has no window must not be reported as missing from the program. I leave out the case where a refused command also has a reason of its own. The header's wording suggests that the carried test comes first, but the order of the two reasons is a separate question from whether the refusal works.

@@ -10,6 +10,8 @@
 
 #include "app/commands/rules/EnabledStateRules.h"
 #include "app/core/EnabledRuleContext.h"
+
+#include <set>
 
 namespace {
 
@@ -32,6 +34,10 @@
     int32_t OpenDocumentCount() const override { return documents; }
     bool FormatPaletteEmpty() const override { return paletteEmpty; }
     bool FormatPaletteModified() const override { return paletteModified; }
+    bool CommandCarried(TCommandId id) const override { return notCarried.count(id) == 0; }
+
+    // The commands whose subsystem the program lacks; empty means that it carries them all.
+    std::set<TCommandId> notCarried;
 
     // Starts out true, unlike the other flags, so a test about palette items has to clear it
     // first.
@@ -125,6 +131,35 @@
           "no document");
 }
 
+// The refused commands would all be enabled in the state they are queried in, so the refusal can
+// only come from the facts saying that the program does not carry them.
+TEST_F(EnabledStateRulesTest, CommandsTheProgramDoesNotCarryAreDisabled)
+{
+    facts.notCarried = {kCmdCreateANewDocument, kCmdPasteOptions, kCmdStatusBar,
+                        kCmdAboutQuillmar};
+    Check({{kCmdCreateANewDocument, false, drNotCarried},
+           {kCmdOpenDocument, true, 0},
+           {kCmdPasteOptions, false, drNotCarried},
+           {kCmdStatusBar, false, drNotCarried},
+           {kCmdFullScreen, true, 0},
+           {kCmdAboutQuillmar, false, drNotCarried}},
+          "four commands not carried");
+    facts.notCarried.clear();
+    Check({{kCmdCreateANewDocument, true, 0},
+           {kCmdPasteOptions, true, 0},
+           {kCmdStatusBar, true, 0},
+           {kCmdAboutQuillmar, true, 0}},
+          "all commands carried");
+    // A carried command without a window keeps its own reason.
+    WithDocument();
+    facts.documents = 3;
+    facts.notCarried = {kCmdActivateDocument1};
+    Check({{kCmdActivateDocument1, false, drNotCarried},
+           {kCmdActivateDocument3, true, 0},
+           {kCmdActivateDocument4, false, drNoSuchWindow}},
+          "one window command not carried");
+}
+
 TEST_F(EnabledStateRulesTest, ASelectedPictureLeavesOnlyTheCommandsThatApplyToObjects)
 {
     WithDocument();
